A saved word cache can be one that the reader then refuses, and a refused cache costs the user both lists. One entry with a CR or LF inside is enough, as is a list whose sole entry is empty, or a list that outgrows the block limit. An entry with a 0 byte inside is cut short or also spoils the cache. Saving should leave out just the entries that cannot be given back and keep the rest with their counts. When a list is too big, room should go to the highest counts first. The file format and the lists in memory must not change.

EncodeZuzedIrudCache writes whatever the two lists hold. It joins the entries with Text(), adds a 0 byte, records the sizes in the header and compresses the four blocks. Nothing on that path asks whether the reader will accept the result. The comment above Text() already admits one such case: an entry with CR or LF inside is split by ZiLines, and the count check then refuses the whole cache. So the rule is known, but no code applies it when the cache is written.

The price is out of proportion to the cause. A refused cache leaves both lists empty, so one odd word costs the user the words and the pairs together. The spellchecker passes its own two lists straight to the encoder, and the user notices nothing at the time of saving, because the loss only shows at the next load.

Take Words with "a\nb" counted 4 and "pear" counted 2. Today the text is 3 + 2 + 4 bytes plus the 0 byte, so the header says 10, and the count block is 8 bytes. ZiLines finds three lines in that text, which would need 12 bytes of counts, so the read fails. With the change only "pear" is taken: the text size is 5, the count size is 4, and the entry comes back with its count of 2.

A 0 byte inside an entry behaves differently, because ZiReadList cuts the text at the first 0 byte with strlen. If the list is just "ab", a 0 byte and "cd", the reader gets "ab" and one count, so a word that was never typed comes back under the old count. If more entries follow, they vanish from the text while their counts stay, and the cache is refused. I leave such an entry out altogether, since a shortened form is not what the user typed.

The third case is a list whose only entry is the empty string. Its text is the bare 0 byte, the same as for an empty list, and ZiLines returns no entries for an empty text. The count block still has 4 bytes, so the two disagree. An empty entry beside others is fine, because the line break marks its place. Therefore I drop an empty entry only when it would stand alone, and I make that test last, after the other exclusions have settled what remains.

The last case is size. ZiReadList refuses a text or count block above ZuzedIrudMaxBlock, which is 64u << 20, or 67108864 bytes, while the encoder has no limit at all. A list that passes it is written in full and refused in full. I want both sides to ask the same question, so the condition moves into ZiSizesFit. The reader calls it with the header's sizes and the writer calls it with the sizes it is about to record. It takes 64-bit values, so the writer's sums are compared before they are narrowed to the header's 32 bits.

When a list does not fit, something has to give, and the counts are the natural guide. ZiSelect sorts the positions by falling count and takes each entry that still fits. The sort is stable, so entries with equal counts are considered in list order. Suppose three entries of 30000000 bytes have counts 1, 9 and 5. Today the text size would be 90000005 and the cache is refused. Now the entries with 9 and 5 are taken, which gives 60000003 bytes, and the one with 1 stays out.

I considered dropping entries from the low end until the rest fits. That goes wrong when a single entry is longer than a block by itself and has the highest count, because everything else would be dropped before it. Passing over an entry that does not fit and trying the next one avoids that. The consequence is that a short entry with a lower count can be saved while a very long one with a higher count is not, which I accept.

The taken positions are sorted back into list order before writing. The lists are kept in collation order, and leaving entries out of a sorted sequence keeps it sorted, so the saved list is still in the order that searching needs. In the usual case where everything fits, the positions are never reordered in the first place.

Another place for the rule would be the list itself, by refusing bad text in Count or by cleaning the string in Text(). I decide against both. Items is a public vector that other code can fill directly, so a check in Count would not cover every route. Text() is also called by the tests, and its result should stay a plain join. The encoder is the one point through which every saved list passes, and it takes the lists by const reference, so memory is untouched.

I could build a filtered TZuzedIrudList and keep the old encoder body, but that copies every kept entry and then joins them into another large string. Instead, ZiWriteList walks the taken positions and hands the pieces to a small compressor class, TZiDeflater. It gathers them in a pending buffer and compresses once that buffer reaches 16384 bytes, so the joined text is never built. The class also owns the zlib state, so deflateEnd runs even if appending to the output throws, which the present straight-line code does not ensure.

The stored format has to stay as it is. The header still holds the magic and the four sizes in the same order, and one zlib stream still holds word text, word counts, pair text and pair counts at level 6. Only Finish passes Z_FINISH, after both lists are written. The failure to start the compressor keeps its message. For a list with nothing to exclude, TextSize() is the length of Text() plus one, which the tests already expect of the header's first size.

The break characters now have one definition, ZiBreaks, used by ZiLines, by Text() and by the check for entries that cannot be stored. That check passes sizeof ZiBreaks as the length, so the array's closing 0 byte is searched for as well. This is compact enough to deserve a comment, because a reader could easily take it for an off-by-one error.

A test should encode and decode a list with "a\nb" next to "pear", and expect success, "pear" with its count and the pairs intact. Further cases are an entry with a 0 byte, a sole empty entry, and an empty entry beside another, which must survive. For the limit, a few very long entries with different counts are enough: the highest counts come back, in list order. The test should also check that the lists passed in are unchanged. The fuzz target already encodes what it decoded and decodes it again, so it covers the ordinary path too.

@@ -2,8 +2,9 @@
  * Turns two sorted lists of texts with counts into the bytes of a cache and back. A 20-byte header
  * gives four block sizes, and one zlib stream holds the text and counts of the words, then those
  * of the pairs. Reading passes from the header to a single inflater that both lists share, so the
- * blocks must be taken in the order they were written. A failed read empties both lists. Searching
- * and inserting rely on Items being sorted by the collator and on Counts running parallel to it.
+ * blocks must be taken in the order they were written. A failed read empties both lists, so writing
+ * leaves out the entries that would make a read fail. Searching and inserting rely on Items being
+ * sorted by the collator and on Counts running parallel to it.
  */
 #include "proofing/ZuzedIrud.h"
 
@@ -26,6 +27,16 @@
 
 void ZiPut32(std::string& Out, uint32_t V) {
     for (int I = 0; I < 4; ++I) Out += char((V >> (8 * I)) & 0xFF);
+}
+
+// What stands between two entries of a list text. Either character alone also ends an entry.
+constexpr char ZiBreaks[] = "\r\n";
+constexpr size_t ZiBreakSize = sizeof ZiBreaks - 1;
+
+// The sizes a list's text and count blocks may have. Reader and writer both ask here, so that
+// nothing is written that would be refused later. 64 bits, as the writer's sums may pass 32.
+bool ZiSizesFit(uint64_t TextSize, uint64_t CountSize) {
+    return TextSize != 0 && TextSize <= ZuzedIrudMaxBlock && CountSize % 4 == 0 && CountSize <= ZuzedIrudMaxBlock;
 }
 
 // Reads exactly Count inflated bytes; false when the stream ends or is damaged first.
@@ -90,6 +101,51 @@
     char FBuffer[16384];
 };
 
+// Compresses the pieces it is given into one zlib stream at the end of a string.
+class TZiDeflater {
+public:
+    // Out must outlive this object, which keeps only a reference.
+    explicit TZiDeflater(std::string& Out) : FOut(Out) {
+        // The cache is written often and read once: a middling level is enough.
+        if (deflateInit(&FZ, 6) != Z_OK) throw std::runtime_error("The compressor cannot start.");
+    }
+    ~TZiDeflater() { deflateEnd(&FZ); }
+    // A copy would share zlib's internal state, as with the inflater.
+    TZiDeflater(const TZiDeflater&) = delete;
+    TZiDeflater& operator=(const TZiDeflater&) = delete;
+
+    void Put(const std::string& Bytes) {
+        FPending += Bytes;
+        if (FPending.size() >= 16384) Pump(Z_NO_FLUSH);
+    }
+    void Put32(uint32_t V) {
+        ZiPut32(FPending, V);
+        if (FPending.size() >= 16384) Pump(Z_NO_FLUSH);
+    }
+    // Ends the stream; to be called once, after the last piece.
+    void Finish() { Pump(Z_FINISH); }
+
+private:
+    void Pump(int Flush) {
+        FZ.next_in = reinterpret_cast<Bytef*>(FPending.data());
+        FZ.avail_in = uInt(FPending.size());
+        char Chunk[16384];
+        // A full chunk may mean that more output is waiting inside zlib, so the loop stops only
+        // when a chunk has room left and the input is used up.
+        do {
+            FZ.next_out = reinterpret_cast<Bytef*>(Chunk);
+            FZ.avail_out = sizeof Chunk;
+            deflate(&FZ, Flush);
+            FOut.append(Chunk, sizeof Chunk - FZ.avail_out);
+        } while (FZ.avail_out == 0 || FZ.avail_in != 0);
+        FPending.clear();
+    }
+
+    std::string& FOut;
+    z_stream FZ{};
+    std::string FPending;
+};
+
 // The entries of a list text: lines separated by CR LF (a lone CR or LF also ends one).
 std::vector<std::string> ZiLines(const std::string& Text) {
     std::vector<std::string> Lines;
@@ -97,7 +153,7 @@
     if (Text.empty()) return Lines;
     size_t P = 0;
     for (;;) {
-        const size_t End = Text.find_first_of("\r\n", P);
+        const size_t End = Text.find_first_of(ZiBreaks, P);
         if (End == std::string::npos) {
             Lines.push_back(Text.substr(P));
             break;
@@ -115,7 +171,7 @@
 // 8. Even an empty list has that 0 byte, so a TextSize of 0 is refused. List.Language must be set
 // beforehand, as it picks the sort order.
 bool ZiReadList(TZiInflater& In, uint32_t TextSize, uint32_t CountSize, TZuzedIrudList& List) {
-    if (TextSize == 0 || TextSize > ZuzedIrudMaxBlock || CountSize % 4 != 0 || CountSize > ZuzedIrudMaxBlock) return false;
+    if (!ZiSizesFit(TextSize, CountSize)) return false;
     std::string Text;
     if (!In.Read(Text, TextSize) || Text.back() != '\0') return false;
     Text.resize(std::strlen(Text.c_str()));
@@ -149,24 +205,59 @@
     return true;
 }
 
-void ZiDeflate(z_stream& Z, const std::string& In, std::string& Out, int Flush) {
-    Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(In.data()));
-    Z.avail_in = uInt(In.size());
-    char Chunk[16384];
-    // A full chunk may mean that more output is waiting inside zlib, so the loop stops only when a
-    // chunk has room left and the input is used up.
-    do {
-        Z.next_out = reinterpret_cast<Bytef*>(Chunk);
-        Z.avail_out = sizeof Chunk;
-        deflate(&Z, Flush);
-        Out.append(Chunk, sizeof Chunk - Z.avail_out);
-    } while (Z.avail_out == 0 || Z.avail_in != 0);
-}
-
-std::string ZiCountBytes(const TZuzedIrudList& List) {
-    std::string Out;
-    for (int32_t N : List.Counts) ZiPut32(Out, uint32_t(N));
-    return Out;
+// The entries of a list that go into a cache, by position, and the block sizes they come to.
+struct TZiSelection {
+    std::vector<size_t> Taken;
+    uint64_t Chars = 0;
+
+    // The entries, a break between each two and the closing 0 byte.
+    uint64_t TextSize() const { return Chars + (Taken.empty() ? 0 : (Taken.size() - 1) * ZiBreakSize) + 1; }
+    uint64_t CountSize() const { return uint64_t(Taken.size()) * 4; }
+
+    // Takes one more entry; false, with nothing changed, when the blocks would grow too large.
+    bool Take(size_t Index, const std::string& Item) {
+        Taken.push_back(Index);
+        Chars += Item.size();
+        if (ZiSizesFit(TextSize(), CountSize())) return true;
+        Taken.pop_back();
+        Chars -= Item.size();
+        return false;
+    }
+};
+
+// Chooses what the reader can give back. An entry with a break or a 0 byte inside would be split
+// or cut off there, which puts the counts out of step, so it is left out.
+TZiSelection ZiSelect(const TZuzedIrudList& List) {
+    std::vector<size_t> Order;
+    for (size_t I = 0; I < List.Items.size(); ++I) {
+        // The full sizeof takes in the closing 0 of ZiBreaks, so a 0 byte is searched for too.
+        if (List.Items[I].find_first_of(ZiBreaks, 0, sizeof ZiBreaks) == std::string::npos) Order.push_back(I);
+    }
+    TZiSelection S;
+    bool Fits = true;
+    for (size_t I : Order) Fits = Fits && S.Take(I, List.Items[I]);
+    if (!Fits) {
+        // Too much for a block: the highest counts choose first, and an entry too long for the
+        // room left is passed over. The result goes back into the order of the list.
+        S = TZiSelection();
+        std::stable_sort(Order.begin(), Order.end(), [&List](size_t X, size_t Y) { return List.Counts[X] > List.Counts[Y]; });
+        for (size_t I : Order) S.Take(I, List.Items[I]);
+        std::sort(S.Taken.begin(), S.Taken.end());
+    }
+    // An empty entry alone makes the same text as no entry, and its count would have no owner.
+    // Beside others it is marked by the break and may stay.
+    if (S.Taken.size() == 1 && List.Items[S.Taken[0]].empty()) S = TZiSelection();
+    return S;
+}
+
+// The text block and then the count block, of exactly the sizes that S gives.
+void ZiWriteList(TZiDeflater& Out, const TZuzedIrudList& List, const TZiSelection& S) {
+    for (size_t N = 0; N < S.Taken.size(); ++N) {
+        if (N) Out.Put(ZiBreaks);
+        Out.Put(List.Items[S.Taken[N]]);
+    }
+    Out.Put(std::string(1, '\0'));
+    for (size_t I : S.Taken) Out.Put32(uint32_t(List.Counts[I]));
 }
 
 } // namespace
@@ -197,12 +288,12 @@
     Counts.insert(Counts.begin() + Index, Initial);
 }
 
-// An entry must not contain CR or LF itself: ZiLines would split it, and the count check would
-// then refuse the cache.
+// A plain join of every entry. One that contains CR or LF itself would be split by ZiLines; it
+// still appears here, but ZiSelect keeps it out of the cache.
 std::string TZuzedIrudList::Text() const {
     std::string Out;
     for (size_t I = 0; I < Items.size(); ++I) {
-        if (I) Out += "\r\n";
+        if (I) Out += ZiBreaks;
         Out += Items[I];
     }
     return Out;
@@ -251,25 +342,20 @@
 }
 
 std::string EncodeZuzedIrudCache(const TZuzedIrudList& Words, const TZuzedIrudList& Pairs) {
-    const std::string WordText = Words.Text() + std::string(1, '\0');
-    const std::string PairText = Pairs.Text() + std::string(1, '\0');
-    const std::string WordCounts = ZiCountBytes(Words), PairCounts = ZiCountBytes(Pairs);
+    // The choice comes first, since the header states the sizes before any block is written.
+    const TZiSelection WordPart = ZiSelect(Words), PairPart = ZiSelect(Pairs);
     std::string Out;
     ZiPut32(Out, ZuzedIrudCacheMagic);
-    ZiPut32(Out, uint32_t(WordText.size()));
-    ZiPut32(Out, uint32_t(WordCounts.size()));
-    ZiPut32(Out, uint32_t(PairText.size()));
-    ZiPut32(Out, uint32_t(PairCounts.size()));
-    z_stream Z{};
-    // The cache is written often and read once: a middling level is enough.
-    if (deflateInit(&Z, 6) != Z_OK) throw std::runtime_error("The compressor cannot start.");
-    // All four blocks go into one stream, in the order of the header's sizes. Only the last call
-    // finishes it; an earlier finish would end the stream before the reader has its later blocks.
-    ZiDeflate(Z, WordText, Out, Z_NO_FLUSH);
-    ZiDeflate(Z, WordCounts, Out, Z_NO_FLUSH);
-    ZiDeflate(Z, PairText, Out, Z_NO_FLUSH);
-    ZiDeflate(Z, PairCounts, Out, Z_FINISH);
-    deflateEnd(&Z);
+    ZiPut32(Out, uint32_t(WordPart.TextSize()));
+    ZiPut32(Out, uint32_t(WordPart.CountSize()));
+    ZiPut32(Out, uint32_t(PairPart.TextSize()));
+    ZiPut32(Out, uint32_t(PairPart.CountSize()));
+    // All four blocks go into one stream, in the order of the header's sizes. It is finished only
+    // after both lists; an earlier finish would end it before the reader has its later blocks.
+    TZiDeflater Deflater(Out);
+    ZiWriteList(Deflater, Words, WordPart);
+    ZiWriteList(Deflater, Pairs, PairPart);
+    Deflater.Finish();
     return Out;
 }
 
